The streaming tests for the outbound client are harder to read than they need to be. The scripted-server test lists loose status and chunking columns, then works out in its loop which body the server sends, so a table row does not show its own scenario. Both tests also spell out the same bodiless GET. Let each row carry its server answer and state the request once, keeping every existing check.

The table in TheSinkSeesStatusLengthAndEveryByte describes a server answer indirectly. Each row has `chunked` and `status`, and the loop copies them into a `testing::ReleaseAnswer`, choosing the body with `c.status == 200 ? body : ""`. That conditional is a hidden rule: a reader of the "redirect" row has to find it in the loop to learn why the expected declared length is 0. A future row with a 200 and an empty body, or an error status with a body, could not be written without changing the loop. Separately, the GET with empty headers and body is written out in full here and again in TheDefaultHandsOverTheKeptBody, although only the URL differs.

I want the row to hold the answer itself. Three named answers are enough for the four rows: `whole` has the 3 MiB body, `inChunks` is a copy of it with `chunked` set, and `redirect` has only its status set to 302. The loop then serves `c.answer` and compares the sink's status with `c.answer.status`, with no branch deciding what the server sends. For the request, a small function taking the URL covers both tests. It returns just the `OutboundRequest`, so the call to `receive`, which is what these tests are about, stays in plain sight in each of them.

I considered writing the answers inside the table with designated initializers. `ReleaseAnswer` also has a declared length and a location without default member initializers, and the existing requests name their empty `.headers` and `.body` explicitly, probably to satisfy a missing-field warning. Rows would have to do the same and become longer than they are today. Assigning the few fields that matter on default-constructed objects avoids that and shows what differs between the answers. I also leave the `declared` column alone. It could be derived from the answer, but it is an expected value, and computing it from the input would weaken the check.

The scenarios come out the same. For "redirect", the present loop builds status 302, an empty body and `chunked` false. The new `redirect` object has status 302 and keeps the defaults of `ReleaseAnswer`, which are an empty body and no chunking, so the expected length is still 0 and the expected error is still "status 302". For "refused mid-body", both forms give status 200, the 3 MiB body in chunks, and a sink that refuses once it holds more than 1 << 20 bytes, with "too much" as the expected error.

The cost is that rows hold copies of the 3 MiB string, which is negligible for a four-row table and keeps the rows free of references. No new scenario is needed, because the aim is clarity. What has to stay pinned is the existing set of expectations: `begin` called once, the status and declared length it received, and the outcome checks that follow, with `c.name` still labelling them. In the second test the method, URL, headers and body passed to the recording client are the same as before, so its checks on the declared length of 7 and the body "release" hold unchanged.

@@ -37,36 +37,41 @@
   size_t refuseAfter_;
 };
 
+// A GET of `url` with no headers and no body of its own.
+OutboundRequest bodilessGet(const std::string& url) {
+  return {.method = "GET", .url = url, .headers = {}, .body = {}};
+}
+
 TEST(BodyStreamTest, TheSinkSeesStatusLengthAndEveryByte) {
   testing::ReleaseServer server;
   CurlHttpClient client({.timeout = std::chrono::seconds(10),
                          .answerLimit = 16,  // the cap of send(), not of a stream
                          .pinnedLeafSha256 = server.fingerprint()});
   const std::string body(3 << 20, 'b');
+  testing::ReleaseAnswer whole;
+  whole.body = body;
+  testing::ReleaseAnswer inChunks = whole;
+  inChunks.chunked = true;
+  testing::ReleaseAnswer redirect;
+  redirect.status = 302;
   struct Case {
     const char* name;
-    bool chunked;
-    int status;
+    testing::ReleaseAnswer answer;
     size_t refuseAfter;
     std::optional<uint64_t> declared;
     std::string error;  // empty: the answer
   } cases[] = {
-      {"declared", false, 200, SIZE_MAX, body.size(), ""},
-      {"chunked", true, 200, SIZE_MAX, std::nullopt, ""},
-      {"redirect", false, 302, SIZE_MAX, 0, "status 302"},
-      {"refused mid-body", true, 200, 1 << 20, std::nullopt, "too much"},
+      {"declared", whole, SIZE_MAX, body.size(), ""},
+      {"chunked", inChunks, SIZE_MAX, std::nullopt, ""},
+      {"redirect", redirect, SIZE_MAX, 0, "status 302"},
+      {"refused mid-body", inChunks, 1 << 20, std::nullopt, "too much"},
   };
   for (const auto& c : cases) {
-    testing::ReleaseAnswer answer;
-    answer.status = c.status;
-    answer.body = c.status == 200 ? body : "";
-    answer.chunked = c.chunked;
-    server.serve(answer);
+    server.serve(c.answer);
     RecordingSink sink(c.refuseAfter);
-    auto got =
-        client.receive({.method = "GET", .url = server.url(), .headers = {}, .body = {}}, sink);
+    auto got = client.receive(bodilessGet(server.url()), sink);
     EXPECT_EQ(sink.begun, 1) << c.name;
-    EXPECT_EQ(sink.status, c.status) << c.name;
+    EXPECT_EQ(sink.status, c.answer.status) << c.name;
     EXPECT_EQ(sink.declared, c.declared) << c.name;
     if (c.error.empty()) {
       ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message;
@@ -88,8 +93,7 @@
   answer.body = "release";
   testing::RecordingHttpClient client({answer});
   RecordingSink sink;
-  auto got = client.receive(
-      {.method = "GET", .url = "https://x/agent/binary", .headers = {}, .body = {}}, sink);
+  auto got = client.receive(bodilessGet("https://x/agent/binary"), sink);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(sink.declared, 7u);
   EXPECT_EQ(sink.body, "release");
